When the desktop identity test on the private X server fails, its output rarely says why. A missing or failing xdotool or xprop looks the same as a window that never appeared, a program that died early looks like a slow one, and an unreadable desktop entry looks like one without a window class. Make the failure output name the likely cause: what became of the tool or the program, what xprop answered for the class and for a missing icon, and which desktop entry was read. What the test accepts must stay as it is.

The test leans on two external tools and one child program, and today it discards almost everything it could learn from them. `runTool` starts a `QProcess`, calls `waitForFinished(10000)` without looking at the result, and returns the trimmed standard output. A tool that is not installed, one that hangs for 10 seconds and one that exits with an error can therefore all return an empty string, and whatever they wrote to standard error is lost.

That matters most where the test waits for the window. `studioWindowOf` returns an empty string both when no window matches and when xdotool cannot run, and the `ASSERT_TRUE` around `waitUntil` carries no message. Suppose xdotool is missing. Under the present lines each look gives an empty string, the wait spends its whole deadline, and the only news is that the condition was false. Under the new lines the same failure ends with "last search: xdotool did not start", followed by the error string of `QProcess` in parentheses, so the machine's setup is the obvious suspect.

The second example is a program that exits with code 1 before it shows a window. The present failure is identical to the one above. The new message says "no studio window; the program ended with exit code 1" and then gives the result of the last search. `waitUntil` runs the event loop while it waits, so `QProcess` has the chance to notice the exit and `describeProcess` can report it. I use the same helper for the tools and for the program, because both need the same four answers: not ended, not started, crashed or killed, or ended with an exit code.

I do not want `runTool` to fail the test by itself. It is polled, and a search that finds nothing yet probably makes xdotool exit with a non-zero code, which is normal during the first looks. Logging from inside `runTool` would print a line per look for the same reason. Instead it fills a `problem` string that the caller owns. A successful run clears it, so a later message cannot quote a stale error, and only a check that really fails prints it. I put `problem` first in the parameter list, so that it is not lost behind the long argument lists of the calls.

The two helpers that run once can speak up directly. `desktopEntryValue` returns an empty value when the file does not open, and the caller then fails on `entryClass.isEmpty()` anyway. An `ADD_FAILURE` with the path and `file.errorString()` therefore turns no passing run into a failing one. The assertion itself gets a message for the other case, where the entry opens but gives no value for `StartupWMClass`.

`windowIconSizes` is similar. If the window has no icon, xprop probably says so in plain words and exits normally, so `problem` stays empty and the useful evidence is in `raw`. When no size comes out, I report the first 200 characters of `raw` together with `problem`. The cut is there because the property holds whole pictures as numbers, and a malformed answer could be very long. The test expects five sizes from this list, so an empty list is already a failure, and the extra report changes only what is printed.

For the window class, the comparison is between two `QString` values. As far as I know GoogleTest has no readable printer for them, so a mismatch probably appears as raw character objects; whether the project supplies a printer of its own still has to be checked. I keep the `EXPECT_EQ` and its expected value, and put a `SCOPED_TRACE` before it with the class the entry names and the answer from xprop as plain text. The trace lasts until the end of the test, so later failures carry it too. That is acceptable, since it describes the same window.

The last check, `waitForFinished(20000)`, has a trap of its own. It returns false when the time runs out, but also when `QProcess` already knows that the program has ended. The first is a quit that hangs, the second an early death, and today they look alike. The streamed message is evaluated after the call and only on failure, so `describeProcess` sees the state at that point and tells "has not ended" from a crash or an exit code. I do not add a check on the exit code, because these lines do not establish what the program returns after `terminate()`.

The existing checks, their order and the time limits of 10000 and 20000 milliseconds stay as they are. A new test case would have to provoke a failure deliberately, which I do not think is worthwhile for helpers this small. Running the test once with a tool hidden from the search path, and once with a wrong entry path, is enough to confirm the wording by eye.

@@ -11,17 +11,37 @@
 
 namespace {
 
-QString runTool(const QString& tool, const QStringList& arguments)
+// What became of `process`, in words for the message of a failed check.
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"has not ended"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// What `tool` printed on its standard output. `problem` then says what went wrong with the tool,
+// and is empty when it ended well.
+QString runTool(QString& problem, const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(10000);
+    const bool ended = process.waitForFinished(10000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        problem.clear();
+    } else {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        problem = u"%1 %2, stderr: \"%3\""_s.arg(tool, describeProcess(process), errors);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString studioWindowOf(qint64 pid)
+QString studioWindowOf(QString& problem, qint64 pid)
 {
-    return runTool(u"xdotool"_s,
+    return runTool(problem, u"xdotool"_s,
         {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid), u"--name"_s,
             u"TruneUpdate — by Quorvane"_s})
         .section(u'\n', 0, 0);
@@ -31,8 +51,10 @@
 QString desktopEntryValue(const QString& key)
 {
     QFile file(QStringLiteral(TRUNE_DESKTOP_ENTRY_PATH));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << TRUNE_DESKTOP_ENTRY_PATH << ": " << file.errorString().toStdString();
         return {};
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
@@ -43,14 +65,19 @@
 // The sizes of the pictures in a window's _NET_WM_ICON (each is width, height, then its pixels).
 QStringList windowIconSizes(const QString& window)
 {
-    const QString raw
-        = runTool(u"xprop"_s, {u"-id"_s, window, u"-f"_s, u"_NET_WM_ICON"_s, u"32c"_s, u"_NET_WM_ICON"_s});
+    QString problem;
+    const QString raw = runTool(
+        problem, u"xprop"_s, {u"-id"_s, window, u"-f"_s, u"_NET_WM_ICON"_s, u"32c"_s, u"_NET_WM_ICON"_s});
     QList<qint64> values;
     for (const QString& number : raw.section(u'=', 1).split(u',', Qt::SkipEmptyParts))
         values.append(number.trimmed().toLongLong());
     QStringList sizes;
     for (qsizetype at = 0; at + 1 < values.size(); at += 2 + values[at] * values[at + 1])
         sizes.append(u"%1x%2"_s.arg(values[at]).arg(values[at + 1]));
+    if (sizes.isEmpty()) {
+        ADD_FAILURE() << "no icon size read; xprop printed '" << raw.left(200).toStdString() << "' "
+                      << problem.toStdString();
+    }
     return sizes;
 }
 
@@ -64,18 +91,25 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TRUNE_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << "the program " << describeProcess(program).toStdString();
     QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = studioWindowOf(program.processId())).isEmpty(); }));
+    QString problem;
+    ASSERT_TRUE(waitUntil([&] { return !(window = studioWindowOf(problem, program.processId())).isEmpty(); }))
+        << "no studio window; the program " << describeProcess(program).toStdString()
+        << "; last search: " << problem.toStdString();
 
     const QString entryClass = desktopEntryValue(u"StartupWMClass"_s);
-    ASSERT_FALSE(entryClass.isEmpty());
-    EXPECT_EQ(runTool(u"xprop"_s, {u"-id"_s, window, u"WM_CLASS"_s}),
+    ASSERT_FALSE(entryClass.isEmpty()) << "no value for StartupWMClass in " << TRUNE_DESKTOP_ENTRY_PATH;
+    const QString windowClass = runTool(problem, u"xprop"_s, {u"-id"_s, window, u"WM_CLASS"_s});
+    SCOPED_TRACE("the desktop entry names '" + entryClass.toStdString() + "'; for WM_CLASS xprop printed '"
+        + windowClass.toStdString() + "' " + problem.toStdString());
+    EXPECT_EQ(windowClass,
         u"WM_CLASS(STRING) = \"truneupdate\", \"%1\""_s.arg(entryClass));
     const QStringList iconSizes = windowIconSizes(window);
     for (const QString& size : {u"16x16"_s, u"32x32"_s, u"48x48"_s, u"64x64"_s, u"128x128"_s})
         EXPECT_TRUE(iconSizes.contains(size)) << size.toStdString() << " in " << iconSizes.join(u' ').toStdString();
 
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(program.waitForFinished(20000))
+        << "asked to quit, the program " << describeProcess(program).toStdString();
 }
